The property list tests should hold the reader to two promises that cf_property_list.h makes. Integers come back as 64-bit integer numbers and reals as 64-bit floats, yet the host entry checks only convert a number and compare its value, so a real turned into an integer could slip through. Containers read back are also documented as mutable, and no test changes one. Please cover the number kinds, including a real without a fraction, and a ClassInfo that is read, changed at the top level and inside its nested containers, and written again. Hosts edit presets this way.

The header for property lists states more than equality between what goes in and what comes out. It says that integers come back as 64-bit integer numbers, that reals come back as 64-bit floats, and that containers read back are mutable. The round-trip check on the host dictionary does not reach the first two promises. It fetches "negative", converts it with CFNumberGetValue to kCFNumberSInt32Type and compares the result with -5, which says what the number is worth but not how it is stored.

The value -5 shows the gap. If the reader stored it as the float -5.0, the conversion to a 32-bit integer would lose nothing, negative would still be -5 and the present check would pass. A general comparison with CFEqual probably does not help either, because cf_base.h documents that numbers are compared by value. CFNumberGetType is the call that answers the question directly: it reports either kCFNumberSInt64Type or kCFNumberFloat64Type, so I ask it about "negative" right after the existing value check.

Reals need a better input than the one classInfo has now. Its cpu-load entry is 0.25, and a fraction like that can hardly be mistaken for an integer. The risky case is a real whose value is whole, so I add a sample-rate entry of 48000.0 to the nested dictionary. If the writer or the reader treated it as the integer 48000, the value would be the same and only the kind would differ. With the new check, CFNumberGetType must return kCFNumberFloat64Type for both cpu-load and sample-rate, and a change of kind fails there.

Mutability deserves its own test rather than more lines in the round trip. Changing the dictionary inside the existing test would mix two concerns, and any later check there would have to allow for the changes. The new test reads a ClassInfo back, sets a new name at the top level, adds a view entry to the host dictionary and appends a string to the element-name array. Those three changes cover the outer dictionary, a nested dictionary and a nested array, so a reader that made only the outermost container mutable would not get through.

Changing objects in memory is only half of what a host needs, so the test then writes the changed list and reads it a second time. CFEqual compares the second result with the changed first one, and three direct lookups confirm that each change arrived. The lookups matter because CFEqual alone would also succeed if every change had been silently ignored: both lists would then still hold the old name. With them, the name must be "Lead 2", the view must be "compact", and the array must have "1/4T" at index 2, after the two strings it starts with.

Both passes need the same pair of calls, so I put them in a small helper next to classInfo. It writes XML, reads it with kCFPropertyListMutableContainers, releases the intermediate data and hands the caller one reference, or null if either step fails. I do not use it in the existing round trip, since that test has its own interest in the encoded data and the error argument.

The platform hands out CFPropertyListRef and dictionary values as const void pointers, so the test has to cast constness away before it calls the mutating functions. That is acceptable here because the header promises mutable containers. Ownership is simple: the nested containers are borrowed from the first list, and the new keys and values are CFSTR constants, which are never freed and do not count as live objects. Replacing the name should release the old string, and the live object count at the end pins that down along with the other references.

Two things limit the side effects. The sample-rate entry is added to the dictionary that classInfo builds, so every test that uses classInfo sees it; the remaining checks look entries up by key, so I expect none of them to depend on how many host entries there are. I also leave out the order of keys in the XML, because it is a separate promise that belongs to the collections header and would only blur what this test is about.

@@ -57,6 +57,9 @@
     put(nested, "render-quality", number(127));
     put(nested, "cpu-load", CFNumberCreate(nullptr, kCFNumberFloat64Type, &quarter));
     put(nested, "negative", number(-5));
+    // A real without a fraction: its value alone does not tell it from the integer 48000.
+    double whole = 48000.0;
+    put(nested, "sample-rate", CFNumberCreate(nullptr, kCFNumberFloat64Type, &whole));
     // The constant is not owned by this code, so it is retained first to balance the release in
     // put.
     put(nested, "flag", CFRetain(kCFBooleanTrue));
@@ -66,6 +69,17 @@
     CFArrayAppendValue(array, CFSTR(""));
     put(d, "element-name", array);
     return d;
+}
+
+// Writes plist as XML and reads it back with mutable containers. The caller owns the result, which
+// is null if either step fails.
+CFPropertyListRef throughXml(CFPropertyListRef plist) {
+    CFDataRef encoded = CFPropertyListCreateData(nullptr, plist, kCFPropertyListXMLFormat_v1_0, 0, nullptr);
+    if (!encoded) return nullptr;
+    CFPropertyListRef back = CFPropertyListCreateWithData(nullptr, encoded, kCFPropertyListMutableContainers,
+                                                          nullptr, nullptr);
+    CFRelease(encoded);
+    return back;
 }
 
 TEST(PropertyList, ClassInfoRoundTripsThroughXml) {
@@ -109,12 +123,50 @@
         CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(host, CFSTR("negative"))),
                          kCFNumberSInt32Type, &negative);
         EXPECT_EQ(negative, -5);
+        // CFEqual compares numbers by value, so the stored kinds are checked separately.
+        EXPECT_EQ(CFNumberGetType(static_cast<CFNumberRef>(CFDictionaryGetValue(host, CFSTR("negative")))),
+                  kCFNumberSInt64Type);
+        for (CFStringRef key : {CFSTR("cpu-load"), CFSTR("sample-rate")}) {
+            EXPECT_EQ(CFNumberGetType(static_cast<CFNumberRef>(CFDictionaryGetValue(host, key))),
+                      kCFNumberFloat64Type);
+        }
         // Core Foundation booleans are shared constants, so comparing the pointers is enough.
         EXPECT_EQ(CFDictionaryGetValue(host, CFSTR("flag")), kCFBooleanTrue);
         CFRelease(back);
         CFRelease(encoded);
     }
     CFRelease(original);
+    EXPECT_EQ(qpCFGetLiveObjectCount(), before);
+}
+
+TEST(PropertyList, ContainersReadBackCanBeChangedAndWrittenAgain) {
+    const CFIndex before = qpCFGetLiveObjectCount();
+    CFDictionaryRef original = classInfo();
+    CFPropertyListRef first = throughXml(original);
+    CFRelease(original);
+    ASSERT_NE(first, nullptr);
+    // One change in the outer dictionary, one in the nested dictionary and one in the nested array.
+    // The nested containers are borrowed from first.
+    auto dict = static_cast<CFMutableDictionaryRef>(const_cast<void*>(first));
+    CFDictionarySetValue(dict, CFSTR("name"), CFSTR("Lead 2"));
+    auto host = static_cast<CFMutableDictionaryRef>(const_cast<void*>(CFDictionaryGetValue(dict, CFSTR("host"))));
+    CFDictionarySetValue(host, CFSTR("view"), CFSTR("compact"));
+    auto names = static_cast<CFMutableArrayRef>(const_cast<void*>(CFDictionaryGetValue(dict, CFSTR("element-name"))));
+    CFArrayAppendValue(names, CFSTR("1/4T"));
+
+    CFPropertyListRef second = throughXml(first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(CFEqual(second, first));
+    // Looked up one by one, because two lists that both ignored the changes would be equal too.
+    auto changed = static_cast<CFDictionaryRef>(second);
+    EXPECT_TRUE(CFEqual(CFDictionaryGetValue(changed, CFSTR("name")), CFSTR("Lead 2")));
+    auto changedHost = static_cast<CFDictionaryRef>(CFDictionaryGetValue(changed, CFSTR("host")));
+    EXPECT_TRUE(CFEqual(CFDictionaryGetValue(changedHost, CFSTR("view")), CFSTR("compact")));
+    auto changedNames = static_cast<CFArrayRef>(CFDictionaryGetValue(changed, CFSTR("element-name")));
+    EXPECT_EQ(CFArrayGetCount(changedNames), 3);
+    EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(changedNames, 2), CFSTR("1/4T")));
+    CFRelease(second);
+    CFRelease(first);
     EXPECT_EQ(qpCFGetLiveObjectCount(), before);
 }
 
